VaultryDialogs and VaultryMenus copy the same data several times while they build their maps. Every dialog's control list is allocated and copied again on its way into the map, and the menus fare worse, because each popup's items are copied at every level of nesting. All of those copies are thrown away at once, and the work is done before the module's resources can be used. Please have both functions build each control list and each menu item list once and hand it over. The returned maps must keep the same ids, texts, order and values.

VaultryDialogs and VaultryMenus each return a std::map written as one large braced list. That reads well, but it is an expensive way to fill a map whose values own memory. A CDialogTemplate holds its controls in a std::vector, and a CMenuTemplate holds a vector of popups that each hold a vector of items. Every copy of such a value therefore means new allocations, not just a few copied words.

The cause is std::initializer_list. Its elements are const, so a container built from one has to copy them and cannot move from them, even though they are temporaries that die at the end of the expression. The map constructor therefore deep-copies each template into its node and then destroys the one it copied from.

There is a second, less obvious copy. Entries such as IDD_USER_PASSWORD give their template as nested braces inside the pair. The forwarding constructor of std::pair cannot deduce a type from a braced list, so the constructor that takes const references is chosen, and it copies the template into the pair. The control list of IDD_USER_PASSWORD is thus allocated three times: in the temporary template, in the pair and in the map node. IDD_DATABASE_MANAGER, whose template comes from DatabaseManager(), can be moved into the pair, so its list is allocated twice.

The menus multiply this, because their vectors are nested. The item list of the "Object" popup is allocated when the popup is written, again when the popups vector copies the popup, again when the pair copies the menu, and once more when the map copies the pair. That makes four allocations for seven entries that are needed once. The popups vector itself is allocated three times.

For IDR_DATABASE_MENU as a whole, the three popups cost twelve item-list allocations and the popups vector three more, so fifteen besides the map node. IDR_DIMENSIONS_MENU has one popup, which gives four plus three, or seven. What has to survive is far smaller: three item lists and one popups vector for the first menu, and one of each for the second. That is six allocations in total instead of twenty-two.

I should be honest about how hot this is. VaultryModule calls both functions together and passes their results on, probably once, when the module's resources are first needed. It is a start-up cost and not an inner loop, so I expect a modest gain. Still, this path is the only real work these functions do, most of it is waste, and removing the waste costs nothing in the result.

For the dialogs, I start with an empty map and move each finished template into it with emplace. A small lambda, take, receives the id and the template as an rvalue reference. Because its parameter has a fixed type, a braced template can still be written directly in the call, and the control lists keep their present layout. The temporary is built once, and emplace moves its vector into the node, which only hands over a pointer. The control list of IDD_USER_PASSWORD is then allocated once instead of three times, and that of IDD_DATABASE_MANAGER once instead of twice.

The rvalue reference is deliberate. If someone later passes a named template without std::move, the call does not compile, so a copy cannot slip back in unnoticed. Calling emplace directly with braces is not an option, because its arguments are deduced just as the pair's are. Each call would have to spell out CDialogTemplate, which would add noise to every inline dialog.

For the menus, moving at the map level alone would leave the copy from each popup into the popups vector, since that vector is also filled from an initializer list. So I build each menu in a function of its own, DatabaseMenu and DimensionsMenu, in the same unnamed namespace that already holds the larger dialogs. Each popup goes in through push_back with a braced popup, which selects the rvalue overload and moves the item list. DatabaseMenu reserves room for three popups first, so the vector does not grow step by step. DimensionsMenu has a single popup, and one push_back already means one allocation.

I considered two other routes. An array of pairs drained through move iterators would keep the tables almost untouched, but the braced entries would still be copied into their pairs, so it removes only one of the two copies. A static map inside each function would make later calls cheaper, yet both functions return by value, so every call would still copy the whole map, and the first call would gain nothing. Returning a reference would alter the declared interface, which I want to leave alone.

The behaviour for a repeated id deserves attention, because the present comment documents it: the first of two entries with the same id is kept and the second is dropped. emplace follows the same rule, so nothing changes there. The comment does attribute the rule to the initializer list, though, so its wording has to follow the new code. operator[] with assignment would have silently reversed the rule and let the last entry win, which is a good reason not to use it.

The contents must stay exactly as they are. In the menus that means the popup order Object, Tree, Check, the access keys, the prompts and the empty entries that serve as separators. I also carry over the prompt "Edit theselected part" as it stands, since correcting a visible text is a separate matter. The texts are const char pointers to string literals, so moving a vector does not affect how long they live.

The only supporting needs are the <utility> header for std::move and comments that match the code. The explanation of labels, prompts and separators belongs next to the menu functions, where the commands are now written, while VaultryMenus needs only a remark on why it moves. Some copying remains: each innermost vector is still filled from its own braced list. Those elements are plain numbers and pointers, so that costs one allocation and a flat copy per list.

A test should pin the contents, since the gain itself is awkward to assert without counting allocations. It should check that VaultryDialogs returns eight entries and that IDD_USER_PASSWORD still has the caption "Please enter your password" and width 236. For the menus, it should check two entries, three popups in order under IDR_DATABASE_MENU, and seven entries in "Object" with the separator at index 1. Under "DIMENSIONS" it should find twelve entries, with id 0 at indexes 2, 7 and 9. These checks hold for the present code as well, which makes them a fair guard for the move.

@@ -7,6 +7,8 @@
  * part-browsing dialogs stretch alike.
  */
 #include "resources/VaultryTemplates.h"
+
+#include <utility>
 
 #include "resources/VaultryStrings.h"
 
@@ -153,15 +155,75 @@
             true};
 }
 
+// The menus. Each command gives an id, a label and an optional prompt; the dimension commands give
+// no prompt, and the empty entries {} stand between groups of commands. An & marks the letter
+// after it as the item's access key. The popups are pushed one by one, not listed in braces,
+// because a vector made from an initializer list copies each popup together with its items.
+
+// The menu bar of the Database Manager. The Check prompts repeat the IDS_CHECK_ texts of the
+// string table as separate copies, so editing one leaves the other as it was.
+CMenuTemplate DatabaseMenu() {
+    CMenuTemplate menu;
+    menu.popups.reserve(3);
+    menu.popups.push_back(
+        {"Object",
+         {{ID_OBJECT_NEW, "&New...", "Create new part"},
+          {},
+          {ID_OBJECT_COPY, "&Copy...", "Copy the selected part"},
+          {ID_OBJECT_MOVE, "&Move...", "Move the selected part"},
+          {ID_OBJECT_EDIT, "&Edit", "Edit theselected part"},
+          {ID_OBJECT_RENAME, "&Rename...", "Rename the selected part"},
+          {ID_OBJECT_DELETE, "&Delete", "Delete the selected part"}}});
+    menu.popups.push_back(
+        {"Tree",
+         {{ID_TREE_NEW, "&New", "Create a new item in the tree"},
+          {ID_TREE_ADD, "&Add...", "Add parts to the selected item in the tree"},
+          {},
+          {ID_TREE_COPY, "Copy...", "Copy the selected tree item"},
+          {ID_TREE_MOVE, "Move...", "Move the selected tree item"},
+          {ID_TREE_RENAME, "&Rename...", "Rename the selected item in the tree"},
+          {ID_TREE_DELETE, "&Delete", "Delete the selected item in the tree"}}});
+    menu.popups.push_back(
+        {"Check",
+         {{ID_CHECK_RENAME, "&Rename", "Rename the selected item"},
+          {ID_CHECK_SELECT_ALL, "Select &All", "Select All items"},
+          {ID_CHECK_UNSELECT_ALL, "&Unselect All", "Unselect All Items"}}});
+    return menu;
+}
+
+// The choice of dimensions, as a single popup.
+CMenuTemplate DimensionsMenu() {
+    CMenuTemplate menu;
+    menu.popups.push_back(
+        {"DIMENSIONS",
+         {{ID_DIM_RANGE_HORZ, "Horizontal Span"},
+          {ID_DIM_RANGE_VERT, "Vertical Span"},
+          {},
+          {ID_DIM_PITCH_HORZ, "Horizontal Pitch"},
+          {ID_DIM_PITCH_VERT, "Vertical Pitch"},
+          {ID_DIM_PITCH_HORZ_EX, "Inter-row Horizontal Pitch"},
+          {ID_DIM_PITCH_VERT_EX, "Inter-column Vertical Pitch"},
+          {},
+          {ID_DIM_PAD, "Pads"},
+          {},
+          {ID_DIM_CLEAR_ALL, "Clear All"},
+          {ID_DIM_CHECK_ALL, "Check All"}}});
+    return menu;
+}
+
 }  // namespace
 
-// Builds a new map on each call. A std::map made from an initializer list keeps the first of two
+// Builds a new map on each call. Each dialog is moved into the map, so its control list is
+// allocated once; an initializer list of entries would copy it. emplace keeps the first of two
 // entries with the same id and drops the second, so each IDD_ id must appear once. ES_PASSWORD
 // hides what is typed, and CBS_SORT keeps the database names sorted. OK in IDD_SELECT_DESTINATION
 // starts disabled, like the one in SelectObject.
 std::map<UINT, CDialogTemplate> VaultryDialogs() {
-    return {
-        {IDD_USER_PASSWORD,
+    std::map<UINT, CDialogTemplate> dialogs;
+    const auto take = [&dialogs](UINT id, CDialogTemplate&& dialog) {
+        dialogs.emplace(id, std::move(dialog));
+    };
+    take(IDD_USER_PASSWORD,
          {"Please enter your password",
           236,
           92,
@@ -177,8 +239,8 @@
                ES_PASSWORD | ES_AUTOHSCROLL},
               {IDC_OK, K::kDefaultButton, "OK", 125, 70, 50, 15},
               {IDC_CANCEL, K::kButton, "Cancel", 179, 70, 50, 15},
-          }}},
-        {IDD_ASK_LIB_PASSWORD,
+          }});
+    take(IDD_ASK_LIB_PASSWORD,
          {"Give the password for this database",
           204,
           74,
@@ -190,12 +252,12 @@
               {IDC_LIB_PASSWORD, K::kEdit, "", 60, 26, 137, 13, ES_PASSWORD | ES_AUTOHSCROLL},
               {IDC_OK, K::kDefaultButton, "OK", 93, 52, 50, 15},
               {IDC_CANCEL, K::kButton, "Cancel", 147, 52, 50, 15},
-          }}},
-        {IDD_DATABASE_MANAGER, DatabaseManager()},
-        {IDD_SELECT_OBJECT, SelectObject()},
-        {IDD_STORE_OBJECT, StoreObject()},
-        {IDD_STORE_OBJECTS, StoreObjects()},
-        {IDD_NEW_PART,
+          }});
+    take(IDD_DATABASE_MANAGER, DatabaseManager());
+    take(IDD_SELECT_OBJECT, SelectObject());
+    take(IDD_STORE_OBJECT, StoreObject());
+    take(IDD_STORE_OBJECTS, StoreObjects());
+    take(IDD_NEW_PART,
          {"Select the part you want to create",
           160,
           132,
@@ -204,8 +266,8 @@
               {IDC_TYPE_LIST, K::kStatic, "", 7, 7, 146, 98},
               {IDC_OK, K::kDefaultButton, "OK", 49, 111, 50, 14},
               {IDC_CANCEL, K::kButton, "Cancel", 103, 111, 50, 14},
-          }}},
-        {IDD_SELECT_DESTINATION,
+          }});
+    take(IDD_SELECT_DESTINATION,
          {"Select destination in database",
           190,
           210,
@@ -214,50 +276,14 @@
               {IDC_OBJECT_TREE, K::kStatic, "", 7, 7, 176, 176},
               {IDC_OK, K::kDefaultButton, "OK", 79, 189, 50, 14, WS_DISABLED},
               {IDC_CANCEL, K::kButton, "Cancel", 133, 189, 50, 14},
-          }}},
-    };
-}
-
-// Each command gives an id, a label and an optional prompt; the dimension commands give no prompt,
-// and the empty entries {} stand between groups of commands. An & marks the letter after it as the
-// item's access key. The Check prompts repeat the IDS_CHECK_ texts of the string table as separate
-// copies, so editing one leaves the other as it was.
+          }});
+    return dialogs;
+}
+
+// Builds a new map on each call and, like VaultryDialogs, moves each entry into it.
 std::map<UINT, CMenuTemplate> VaultryMenus() {
-    return {
-        {IDR_DATABASE_MENU,
-         {{{"Object",
-            {{ID_OBJECT_NEW, "&New...", "Create new part"},
-             {},
-             {ID_OBJECT_COPY, "&Copy...", "Copy the selected part"},
-             {ID_OBJECT_MOVE, "&Move...", "Move the selected part"},
-             {ID_OBJECT_EDIT, "&Edit", "Edit theselected part"},
-             {ID_OBJECT_RENAME, "&Rename...", "Rename the selected part"},
-             {ID_OBJECT_DELETE, "&Delete", "Delete the selected part"}}},
-           {"Tree",
-            {{ID_TREE_NEW, "&New", "Create a new item in the tree"},
-             {ID_TREE_ADD, "&Add...", "Add parts to the selected item in the tree"},
-             {},
-             {ID_TREE_COPY, "Copy...", "Copy the selected tree item"},
-             {ID_TREE_MOVE, "Move...", "Move the selected tree item"},
-             {ID_TREE_RENAME, "&Rename...", "Rename the selected item in the tree"},
-             {ID_TREE_DELETE, "&Delete", "Delete the selected item in the tree"}}},
-           {"Check",
-            {{ID_CHECK_RENAME, "&Rename", "Rename the selected item"},
-             {ID_CHECK_SELECT_ALL, "Select &All", "Select All items"},
-             {ID_CHECK_UNSELECT_ALL, "&Unselect All", "Unselect All Items"}}}}}},
-        {IDR_DIMENSIONS_MENU,
-         {{{"DIMENSIONS",
-            {{ID_DIM_RANGE_HORZ, "Horizontal Span"},
-             {ID_DIM_RANGE_VERT, "Vertical Span"},
-             {},
-             {ID_DIM_PITCH_HORZ, "Horizontal Pitch"},
-             {ID_DIM_PITCH_VERT, "Vertical Pitch"},
-             {ID_DIM_PITCH_HORZ_EX, "Inter-row Horizontal Pitch"},
-             {ID_DIM_PITCH_VERT_EX, "Inter-column Vertical Pitch"},
-             {},
-             {ID_DIM_PAD, "Pads"},
-             {},
-             {ID_DIM_CLEAR_ALL, "Clear All"},
-             {ID_DIM_CHECK_ALL, "Check All"}}}}}},
-    };
-}
+    std::map<UINT, CMenuTemplate> menus;
+    menus.emplace(IDR_DATABASE_MENU, DatabaseMenu());
+    menus.emplace(IDR_DIMENSIONS_MENU, DimensionsMenu());
+    return menus;
+}
